The set-point-reached count goes by bit 0x100 alone and ignores which set point the device reports. If the set point moves while the bit stays set, the time held at the old set point counts for the new one, so a sweep step can look settled at once. Please make the count belong to the reported set point: it should start again when a status frame reports a different set point, or one that does not convert. When a frame restarts the count, including after a stale wait, the old count should be withdrawn before that frame's news is published.

The reached rule lives in applyStatusWord. The first word with bit 0x100 after a word without it records a start time, later words with the bit keep that start, and a word without the bit clears it. The set point counts as reached once the whole seconds since the start exceed kSettleThresholdSeconds, which is 30. Nothing in that rule looks at the set point, although the same status frame carries it and storeStatusFields stores it.

This matters when the set point changes and no status word without the bit is seen in between. A small step may never make the device drop the bit, and a short drop can fall between two polls. In both cases previousReached_ stays true and reachedSince_ keeps the start that belongs to the earlier set point. The sweep code asks for reachedBitSeconds together with a check that the device has the wanted set point, so an inherited count is just what it must not receive.

Take a device that reports 10.00 with the bit set from second 0 on. At second 40 a frame reports 10.50, still with the bit. Under the present lines the start stays at 0, the hold is 40 seconds, 40 is greater than 30, and the set point counts as reached in the very first frame that names 10.50. reachedBitSeconds returns 40 at that moment.

With the new rule, storeStatusFields compares 10.50 with the stored 10.00 and drops the count, and the status word of the same frame starts it again at second 40. reachedBitSeconds then gives 0. If the bit stays set, a frame at second 70 gives 30, which is not yet reached, and a frame at second 71 gives 31, which is. The threshold and the flooring are untouched, and only the starting point moves.

The comparison belongs in storeStatusFields, because that function holds both values at once: the frame's field and the setPoint_ that the previous frame left behind. The decoder stores the fields before it applies the status word of the same frame, so a restart made there takes effect with that frame's own word. Doing the comparison in applyStatusWord would come too late, because setPoint_ has already been overwritten by then, and its parameters do not carry the set point.

I compare the two doubles exactly instead of using the tolerance in setPointMatches. That tolerance exists for a target chosen by the program, which the device may round to fewer decimals. Here both numbers come from the device's own field, so the same text converts to the same double. A tolerance could even hide a change: -9.99 followed by -10.0 differs by 0.01, while half a unit at one decimal is 0.05.

A set point field that does not convert needs a decision. Its value is kFailedNumber, -999.0, and it says nothing about which set point the device holds. The existing rule already treats an unreadable status word as a word without the bit, so I follow the same cautious line and restart the count. I test for the failed value explicitly, because two unreadable fields in a row are equal to each other and a plain inequality would let the count run on through them.

The cost of that decision can be worked out. Suppose the bit and 10.00 hold from second 0, the field at second 20 is garbled, and the field at second 21 reads 10.00 again. The present lines ignore the garbled field and count the set point as reached at second 31. The new lines restart at 20 and again at 21, because 10.00 differs from -999.0, so the set point is reached at second 52. Waiting longer is the safer mistake for a settling rule.

The order of publication matters as much as the restart itself. If storeStatusFields only cleared previousReached_, another thread could see the new set point while setPointReached_ and reachedSinceTicks_ still showed the old count, until applyStatusWord ran. I therefore withdraw the published flag and the published start before setPoint_ is written and before statusFrames_ is incremented. A waiter that notices the new frame then finds no count from an earlier set point.

The same window already exists after a stale wait. noteStatusFrame clears previousReached_ when wasStale is true and then ends the wait, but the published start and flag stay as they were until the status word is applied. With a start at second 0, a request at 41 and an answer at 50, the wait of 9 seconds is longer than the default stale time of 5. Between the two calls, reachedBitSeconds could return 50 for a count that is about to be discarded. Withdrawing the count before requestedSince_ is reset closes that window for reachedBitSeconds.

For this to hold, reachedBitSeconds has to ask its questions in the matching order. At present it reads the start first and calls stale() afterwards, so it could pick up the old start during the silence and then hear that the values are fresh again. Asking stale() first and loading the start second fits the order in which noteStatusFrame writes. The results for a quiet link are the same: none while stale, none without a start, and otherwise the floored seconds.

The state to clear has four parts: the flag, the published ticks, the private start and the previous bit. forgetLinkState already clears all four, and two more places now need the same. I gather them in one local function so that no restart forgets a part. A private member would read more naturally, but it would need a change to the class declaration, so a free function that takes the fields by reference keeps the work inside the implementation. It relies on the reader thread, or on that thread being stopped, as the private fields already do.

One narrow race remains outside these functions. A caller that reads the seconds before a frame arrives and checks the set point after it can still combine an old count with a new set point. The inline setPointReached() also reads its flag before it asks stale(), so it can be caught in the same way when a silence ends. Both would need their two reads in the opposite order, which is a step outside these functions, and the next look at the values corrects them.

Tests with a manual clock should pin down the 10.00 to 10.50 case, with 0 seconds at the change, not reached at 30 seconds and reached at 31. They should also check that repeated frames with an unchanged set point keep their count, that an unreadable set point restarts it, and that two unreadable ones in a row do not accumulate time. Calling noteStatusFrame after a stale wait and querying before applyStatusWord should give no seconds and no reached set point. Existing tests that hold the bit across frames with different set points, if there are any, would still have to be checked against the new rule.

@@ -2,15 +2,42 @@
  * Holds the thermostat's decoded values, which the reader thread writes and other threads read.
  * Numbers and flags sit in atomics, texts and the set point's decimals change under the shared
  * link lock, and the poll timing has its own lock. applyStatusWord keeps the set-point-reached
- * rule, timing how long bit 0x100 has held. noteStatusRequest and noteStatusFrame measure
- * unanswered polls, which stale(), errorText and reachedBitSeconds consult. Frame counters let a
- * waiter notice frames that arrive after its command.
+ * rule, timing how long bit 0x100 has held for the set point the device reports. The count starts
+ * again when storeStatusFields meets another set point, or one that does not convert, and when
+ * noteStatusFrame ends a stale wait; both withdraw the published count before they publish their
+ * own news. noteStatusRequest and noteStatusFrame measure unanswered polls, which stale(),
+ * errorText and reachedBitSeconds consult. Frame counters let a waiter notice frames that arrive
+ * after its command.
  */
 #include "thermostat/ThermostatValues.h"
 
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// Whether a frame with the set point `field` ends the reached count that ran for `last`, the set
+// point of the frame before. Both come from the device's own field, so an unchanged set point gives
+// the same number and no tolerance is needed. A field that did not convert does not say which set
+// point the device holds, so it ends the count as well, even after another such field.
+bool endsReachedCount(const NumberField& field, double last) {
+    return field.value == kFailedNumber || field.value != last;
+}
+
+// Ends the reached count: withdraws what other threads see of it (`reached` and `sinceTicks`, which
+// becomes `noTime`) and clears the reader thread's own part, so that the next status word with the
+// bit starts a new count. Only for the reader thread, or while it is stopped.
+void dropReachedCount(bool& previousReached, std::optional<Clock::TimePoint>& since,
+                      std::atomic<Clock::Duration::rep>& sinceTicks, Clock::Duration::rep noTime,
+                      std::atomic<bool>& reached) {
+    reached = false;
+    sinceTicks = noTime;
+    since.reset();
+    previousReached = false;
+}
+
+}  // namespace
 
 ThermostatValues::ThermostatValues(std::mutex& linkLock, Clock& clock) : lock_(linkLock), clock_(clock) {}
 
@@ -21,7 +48,9 @@
     const auto now = clock_.now();
     const bool reachedBit = readable && (s & kStatusSetPointReached) != 0;
     // A word without the bit clears the start time; the first word with the bit after one without
-    // starts it; later words with the bit keep it.
+    // starts it; later words with the bit keep it. After dropReachedCount the next word with the
+    // bit counts as a first one, so a frame with a new set point starts its count with its own
+    // word.
     if (!reachedBit)
         reachedSince_.reset();
     else if (!previousReached_)
@@ -38,14 +67,23 @@
 }
 
 std::optional<int> ThermostatValues::reachedBitSeconds() const {
+    // None while the values are stale. Asked before the start is read: noteStatusFrame withdraws
+    // the old start before it ends a stale wait, so once the wait has ended the start read here is
+    // not the one from before the silence.
+    if (stale()) return std::nullopt;
     const auto since = reachedSinceTicks_.load();
-    // None while no start is recorded or the values are stale.
-    if (since == kNoTime || stale()) return std::nullopt;
+    // None while no start is recorded.
+    if (since == kNoTime) return std::nullopt;
     const auto held = clock_.now() - Clock::TimePoint(Clock::Duration(since));
     return static_cast<int>(std::chrono::floor<std::chrono::seconds>(held).count());
 }
 
 void ThermostatValues::storeStatusFields(const StatusFrame& frame) {
+    // The time the bit held for one set point says nothing about another. The old count goes before
+    // the new set point is stored, so that no thread finds the new set point and then the old
+    // count. applyStatusWord starts the new count with this frame's status word.
+    if (endsReachedCount(frame.setPoint, setPoint_.load()))
+        dropReachedCount(previousReached_, reachedSince_, reachedSinceTicks_, kNoTime, setPointReached_);
     regulationMode_ = frame.regulationMode;
     running_ = frame.running;
     aux1_ = frame.aux1.value;
@@ -55,7 +93,8 @@
         // Value and decimals change together under the lock, so setPointMatches never pairs one
         // frame's value with another frame's decimals.
         std::lock_guard lock(lock_);
-        setPoint_ = frame.setPoint.value;  // with its precision, for setPointMatches
+        // With its precision, for setPointMatches; the next frame's set point is compared with it.
+        setPoint_ = frame.setPoint.value;
         setPointText_ = frame.setPoint.text;
         setPointDecimals_ = frame.setPoint.decimals;
         aux1Text_ = frame.aux1.text;
@@ -63,7 +102,7 @@
         temperatureText_ = frame.temperature.text;
     }
     // Counted after the fields are stored, so a waiter that sees the count change also finds the
-    // new set point.
+    // new set point, and no reached count that ran for an earlier one.
     ++statusFrames_;
 }
 
@@ -157,7 +196,11 @@
     // Uses the same test as stale(): when the wait had outrun the stale time, the reached count
     // restarts with this frame.
     const bool wasStale = requestedSince_ && now - *requestedSince_ > staleAfter_;
-    if (wasStale) previousReached_ = false;  // the bit may have dropped meanwhile
+    // The bit may have dropped meanwhile. The old count is withdrawn before the wait ends, because
+    // from then on the values no longer read as stale, and applyStatusWord has yet to run for this
+    // frame.
+    if (wasStale)
+        dropReachedCount(previousReached_, reachedSince_, reachedSinceTicks_, kNoTime, setPointReached_);
     requestedSince_.reset();
     lastReadableStatus_ = now;
 }
@@ -186,10 +229,7 @@
         std::lock_guard lock(freshnessLock_);
         requestedSince_.reset();
     }
-    reachedSince_.reset();
-    reachedSinceTicks_ = kNoTime;
-    previousReached_ = false;
-    setPointReached_ = false;
+    dropReachedCount(previousReached_, reachedSince_, reachedSinceTicks_, kNoTime, setPointReached_);
 }
 
 }  // namespace zm
